After a write, the rows that a SQLite cursor holds can stop matching the table. An insert whose stored row cannot be read back raises an error, yet stays in the table and leaves part of a row among the cells. A refresh that fails midway mixes old and new values. A deleted position acts on a different row once an insert or key change through the same cursor reuses its rowid. A key set from text or a real number loses its row. Failed inserts and refreshes should change nothing, and positions should keep meaning their own row.

The cursor keeps two things in step with the table: the cells and, in m_arRowNumbers, the rowid of each position. Every later update, deletion or refresh relies on that rowid. I see four ways in which a write or a refresh breaks the match, and all of them sit in AddRow, WriteRow and ReadRowAgain.

The first is in AddRow. It steps the INSERT, which outside a transaction is committed at once, and only then reads the row back with ReadRow. ReadRow appends each cell as soon as it is read. Reading can throw, because a stored text may hold a character that the code page lacks. Such a text need not come from the caller, since a column default or a trigger can supply it.

Take a result with the columns id, name and note and two rows, so 6 cells, and a default for note that cannot be converted. Today an insert of the name "Li" stores the row, appends the id and "Li", and then throws. The caller is told that the write failed, but the row is in the table and the cursor holds 8 cells. Cell computes its index as row times column count plus column, so the next successful insert would appear shifted by two cells. Whether InsertRow tidies up after an exception still has to be checked, but it cannot take back the stored row in any case without knowing its rowid.

The second way is the same weakness in ReadRowAgain. It calls SetCell inside the reading loop, so a text that fails in the third column leaves the first two columns new and the rest old. Callers of RefreshRow are promised the old values when the row is gone, and a failure should be no worse than that.

The third way is rowid reuse. Without AUTOINCREMENT, SQLite normally gives a new row the largest rowid plus one. With the rowids 7, 8 and 9, deleting position 2 and then inserting gives the new row rowid 9 again. Today the list becomes 7, 8, 9, 9, so a second deletion at position 2 removes the new row at position 3, and a refresh of position 2 reports success with that row's values. Changing another row's key to 9 has the same effect.

The fourth way is in WriteRow. It follows a changed key only where the value is a std::int64_t. SQLite also accepts the text "9" or the real 9.0 for an integer key and stores 9. If the row had rowid 5, the cursor keeps 5, and the next update fails with "the row was deleted by another program", although the row is still there.

For the insert I put a savepoint around the INSERT and the reading back. A plain BEGIN would fail when the program already has a transaction open, whereas a savepoint nests. Deleting the inserted row after a failure would not do, because it could not undo what triggers have done and could itself fail. Reading defaults ahead of the INSERT would miss values set by triggers.

Undoing needs some care. If the savepoint opened the transaction itself, ROLLBACK TO followed by RELEASE would end in a commit, and a commit can fail again while another connection holds a lock, which would leave a transaction open. CSavepoint therefore notes sqlite3_get_autocommit before it starts and uses a full ROLLBACK in that case. Inside the program's own transaction it rolls back only to the savepoint. The destructor ignores the result, because some errors make SQLite roll back the whole transaction by itself, and then nothing is left to undo.

The order in AddRow matters as well. RELEASE can be the real commit and can fail, so the cells must not be appended before it. But the row has to be read before it, or an unreadable text could no longer undo the insert. OwnedRow therefore copies the row into CDbValue objects, the reader ends, the savepoint is released, and only then do the cells go in through CellOf. In the example the failed insert now leaves 6 cells and no new row. ReadRowAgain uses the same helper and calls SetCell only when the whole row has been read. The constructor can keep the cheaper ReadRow, since an exception there leaves no cursor behind.

For reused rowids, the simplest idea is to invalidate the number in EraseRow. I decide against it, because a program may delete a row inside a transaction and roll it back, and today the position then reaches its row again. Instead the old position loses its number when this cursor sees another row take it, in AddRow or WriteRow. In the example the list becomes 7, 8, g_nNoRow, 9. The second deletion at position 2 then matches no row and throws DbFailure::RowGone, and a refresh there returns false. The price is that rolling back both the deletion and the later insert leaves the old position without its row, which I accept.

g_nNoRow is the smallest 64-bit integer. In principle that is a legal rowid, but SQLite does not choose it itself, so a table would have to set it on purpose. Using it keeps m_arRowNumbers as it is, and the existing check of sqlite3_changes gives the right error without a further branch. The replacement scans the whole list once per insert or key change, which is one comparison of integers per row and small beside the SQL statements. An update that leaves the key alone skips it.

For keys given as text or as a real, I let SQLite do the conversion with CAST to NUMERIC. Parsing the text in C++ would have to repeat SQLite's rules for blanks, fractions and exponents. CAST to INTEGER reads only the leading digits, so "1e1" would give 1 where the key becomes 10. CAST is more lenient than an integer key and turns "abc" into 0, but the UPDATE then fails with a type mismatch and RunOnRow throws before the number is stored. Setting the key from 5 to "9" now leaves 9 in m_arRowNumbers, so the next write finds the row.

One case stays as it is on purpose. If a trigger removes the new row straight after the INSERT, the reader finds nothing, and AddRow returns without appending cells. Treating that as an error would roll back whatever the trigger did with the row, and a program may depend on it.

Tests should insert into a table whose default text is outside the code page, once in autocommit mode and once inside a transaction with an earlier write. They should check that the error arrives, the table has no new row, the earlier write survives and a following insert reads back correctly. A failed refresh should leave all its cells unchanged. Deleting the last row, inserting another and then deleting or refreshing the old position should give RowGone and false, with the new row untouched. Finally, setting a key with "9" and with 9.0 should each be followed by a second update that succeeds.

@@ -4,13 +4,17 @@
  * from WithHiddenColumns that adds rowid as a last column, reads the column descriptions and steps
  * through every row. Writes rely on state read there: m_arOrigins holds the table column behind
  * each result column, empty for a computed one; m_strTableUtf8 names the table; m_arRowNumbers
- * holds each row's rowid by row index. Each write runs one statement limited by rowid, and AddRow
- * and ReadRowAgain read the row back through RowReader.
+ * holds each row's rowid by row index, or g_nNoRow once another row has taken that rowid over. Each
+ * update and deletion runs one statement limited by rowid. AddRow and ReadRowAgain read the whole
+ * row through RowReader before they change a cell, and AddRow keeps its insert only where that
+ * reading succeeds.
  */
 #include "platform/ado/sqlite_cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "platform/ado/database_text.h"
@@ -19,6 +23,10 @@
 #include "platform/ado/text.h"
 
 namespace {
+
+/// Stands in for the rowid of a position whose own row is gone and whose rowid now belongs to another
+/// row. SQLite never chooses this number itself, so a statement limited by it finds no row.
+constexpr std::int64_t g_nNoRow = std::numeric_limits<std::int64_t>::min();
 
 struct CDeclaredType {
     std::string_view m_strName;
@@ -66,6 +74,76 @@
     return pszName ? pszName : std::string();
 }
 
+/// Holds a write together with the reading that belongs to it. Unless Release succeeds, everything
+/// written since the constructor is taken back. It works inside a transaction of the program too.
+class CSavepoint {
+public:
+    explicit CSavepoint(CSqliteHandle pDatabase)
+        : m_pDatabase(std::move(pDatabase)), m_bOutermost(sqlite3_get_autocommit(m_pDatabase.get()) != 0) {
+        CSqliteStatement(m_pDatabase, "SAVEPOINT cursor_write").Step();
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+    ~CSavepoint() {
+        if (m_bReleased) return;
+        // Releasing the outermost savepoint would be a commit, which can fail on a lock and leave the
+        // transaction open; ROLLBACK cannot. The result is ignored: after some errors SQLite has
+        // rolled everything back already, and then there is nothing left to undo.
+        const char* pszUndo =
+            m_bOutermost ? "ROLLBACK" : "ROLLBACK TO cursor_write; RELEASE cursor_write";
+        sqlite3_exec(m_pDatabase.get(), pszUndo, nullptr, nullptr, nullptr);
+    }
+
+    /// Keeps what was written. Outside a transaction this is the commit, so it can throw.
+    void Release() {
+        CSqliteStatement(m_pDatabase, "RELEASE cursor_write").Step();
+        m_bReleased = true;
+    }
+
+private:
+    CSqliteHandle m_pDatabase;
+    bool m_bOutermost; ///< whether the savepoint opened the transaction itself
+    bool m_bReleased = false;
+};
+
+/// The cell with a copy of its text or bytes; CellOf turns it back into a cell.
+CDbValue OwnedValue(const CDbCell& cell) {
+    if (const auto* pText = std::get_if<std::string_view>(&cell)) return std::string(*pText);
+    if (const auto* pBytes = std::get_if<std::span<const unsigned char>>(&cell))
+        return std::vector<unsigned char>(pBytes->begin(), pBytes->end());
+    if (const auto* pNumber = std::get_if<std::int64_t>(&cell)) return *pNumber;
+    if (const auto* pReal = std::get_if<double>(&cell)) return *pReal;
+    return std::monostate();
+}
+
+/// Reads all cells of a row before any of them is used, so a text that cannot be read throws while
+/// the cursor is still unchanged. The values outlast the statement they come from.
+template <class Read>
+std::vector<CDbValue> OwnedRow(std::size_t nColumns, const Read& read) {
+    std::string strText;
+    std::vector<CDbValue> arValues;
+    arValues.reserve(nColumns);
+    for (std::size_t i = 0; i < nColumns; ++i)
+        arValues.push_back(OwnedValue(read(i, &strText)));
+    return arValues;
+}
+
+/// The rowid that SQLite stores for a value written to the rowid's column: 9 for 9, 9.0 and "9". For a
+/// value that SQLite refuses there the result means nothing, as the write itself fails.
+std::int64_t StoredNumber(const CSqliteHandle& pDatabase, const CDbValue& value) {
+    if (const auto* pNumber = std::get_if<std::int64_t>(&value)) return *pNumber;
+    // NUMERIC and not INTEGER, which would read only the leading digits of a text such as 1e1.
+    CSqliteStatement statement(pDatabase, "SELECT CAST(? AS NUMERIC)");
+    statement.Bind(1, value);
+    statement.Step();
+    return sqlite3_column_int64(statement.Get(), 0);
+}
+
+/// Takes a rowid away from the positions that hold it, because another row has it now.
+void ForgetNumber(std::vector<std::int64_t>* pRowNumbers, std::int64_t nRowNumber) {
+    std::replace(pRowNumbers->begin(), pRowNumbers->end(), nRowNumber, g_nNoRow);
+}
+
 } // namespace
 
 CSqliteCursor::CSqliteCursor(CSqliteHandle pDatabase, std::string_view strSqlUtf8,
@@ -117,6 +195,8 @@
 }
 
 void CSqliteCursor::ReadRow(sqlite3_stmt* pStatement) {
+    // Only the constructor reads rows this way: a failure there leaves no cursor behind, so the cells
+    // can be appended one by one.
     std::string strText;
     const std::size_t nColumns = Columns().size();
     for (std::size_t i = 0; i < nColumns; ++i)
@@ -190,7 +270,7 @@
     statement.Bind(++nPlace, nRowNumber);
     statement.Step();
     // sqlite3_changes counts the rows the last statement touched; none means no row has that
-    // rowid.
+    // rowid, which is also how a position with g_nNoRow ends here.
     if (sqlite3_changes(m_pDatabase.get()) == 0)
         throw CDbError(DbFailure::RowGone, SQLITE_NOTFOUND, "SQLite",
                        "the row was deleted by another program");
@@ -202,17 +282,22 @@
     for (const CDbChange& change : arChanges) {
         strSql += (strSql.empty() ? "UPDATE " + QuotedName(m_strTableUtf8) + " SET " : ",") +
                   WrittenName(change) + "=?";
-        const auto* pNumber = std::get_if<std::int64_t>(&change.m_value);
         // Where the change writes the column that SQLite reports as the rowid's origin, the new
-        // number is kept: setting it from 5 to 9 stores 9, so later writes find the row.
-        if (pNumber && m_arOrigins[change.m_nColumn] == m_strRowNumber) nRowNumber = *pNumber;
+        // number is kept: setting it from 5 to 9, or to the text "9", stores 9, so later writes
+        // find the row.
+        if (m_arOrigins[change.m_nColumn] == m_strRowNumber)
+            nRowNumber = StoredNumber(m_pDatabase, change.m_value);
     }
     RunOnRow(strSql, arChanges, nRow);
-    // The stored rowid changes only once RunOnRow has not thrown.
+    // The stored rowid changes only once RunOnRow has not thrown. A position that still holds the
+    // new number belongs to a row that is gone, or the table would have refused the number.
+    if (nRowNumber != m_arRowNumbers[nRow]) ForgetNumber(&m_arRowNumbers, nRowNumber);
     m_arRowNumbers[nRow] = nRowNumber;
 }
 
 void CSqliteCursor::EraseRow(std::size_t nRow) {
+    // The position keeps its rowid, so it finds its row again if the program rolls the deletion back.
+    // It loses the rowid when AddRow or WriteRow gives that to another row.
     RunOnRow("DELETE FROM " + QuotedName(m_strTableUtf8), {}, nRow);
 }
 
@@ -222,23 +307,47 @@
     arNames.reserve(arChanges.size());
     for (const CDbChange& change : arChanges)
         arNames.push_back(WrittenName(change));
-    CSqliteStatement statement(m_pDatabase, InsertStatement(QuotedName(m_strTableUtf8), arNames));
-    int nPlace = 0;
-    for (const CDbChange& change : arChanges)
-        statement.Bind(++nPlace, change.m_value);
-    statement.Step();
+    // The insert stays only if the row can be read back and the savepoint released; else the table is
+    // left without the new row.
+    CSavepoint savepoint(m_pDatabase);
+    {
+        CSqliteStatement statement(m_pDatabase, InsertStatement(QuotedName(m_strTableUtf8), arNames));
+        int nPlace = 0;
+        for (const CDbChange& change : arChanges)
+            statement.Bind(++nPlace, change.m_value);
+        statement.Step();
+    }
     // The new row is read back by the rowid SQLite gave it, so values the table filled in appear.
-    // ReadRow also appends that rowid, as RowReader puts it last like the first query did.
-    CSqliteStatement reader = RowReader(sqlite3_last_insert_rowid(m_pDatabase.get()));
-    if (reader.Step()) ReadRow(reader.Get());
+    const std::int64_t nRowNumber = sqlite3_last_insert_rowid(m_pDatabase.get());
+    std::vector<CDbValue> arValues;
+    {
+        CSqliteStatement reader = RowReader(nRowNumber);
+        if (reader.Step())
+            arValues = OwnedRow(Columns().size(), [&](std::size_t i, std::string* pText) {
+                return ReadCell(reader.Get(), i, pText);
+            });
+    }
+    // Releasing can be the commit and can fail, so the cursor takes the row only afterwards.
+    savepoint.Release();
+    // A trigger may have removed the row at once; then there is none to append.
+    if (arValues.empty()) return;
+    // SQLite reuses the rowid of a deleted last row, whose position must not stand for the new one.
+    ForgetNumber(&m_arRowNumbers, nRowNumber);
+    for (const CDbValue& value : arValues)
+        AppendCell(CellOf(value));
+    m_arRowNumbers.push_back(nRowNumber);
 }
 
 bool CSqliteCursor::ReadRowAgain(std::size_t nRow) {
     CSqliteStatement reader = RowReader(RowNumber(nRow));
     if (!reader.Step()) return false;
-    std::string strText;
-    for (std::size_t i = 0; i < Columns().size(); ++i)
-        if (!m_arOrigins[i].empty()) SetCell(nRow, i, ReadCell(reader.Get(), i, &strText));
+    // All cells are read before the first is replaced, so a failure leaves the row as it was.
+    const std::vector<CDbValue> arValues =
+        OwnedRow(Columns().size(), [&](std::size_t i, std::string* pText) {
+            return ReadCell(reader.Get(), i, pText);
+        });
+    for (std::size_t i = 0; i < arValues.size(); ++i)
+        if (!m_arOrigins[i].empty()) SetCell(nRow, i, CellOf(arValues[i]));
     return true;
 }
 
